The crash-safety harness misreports its own failures. An unknown option or an option without a value is silently ignored, and a value that is not a number becomes 0, so a mistyped command line can end in a pass for a run nobody asked for. When a worker cannot start, the message always blames Xvfb and the other workers' figures are dropped. A test file cut short by a full disk goes unnoticed. Please have the harness refuse a bad command line with a clear message and its own exit code, name the real cause of a failed start, and still print the figures of the workers that ran.

This program exists to give a verdict, so an error that it swallows costs more here than in most tools. If it exits 0, somebody concludes that the editor's saves are safe. I therefore look at the places where the harness itself can go wrong and ask whether the output says so. Three of them fall short: the command line, the start of a worker, and the summary in main.

The command line is the worst. parse_options walks the arguments in pairs while i + 1 < argc, converts the second of each pair with std::atoll and compares the first with four known flags. No branch handles a flag that matches none of them, and the loop condition skips a trailing argument that has no partner. std::atoll also returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit.

Take the arguments --kills=500. That is one argument, so i + 1 < argc is false at once and the run goes ahead with the default counts. Take --kills all: std::atoll gives 0, so o.kills is 0, and a run with no save kills has probably nothing that could fail. With --kills 5x0 the count becomes 5. In none of these cases does parse_options itself say a word, and the only hints are the line at the start of main that prints the counts and the kill totals that print_table gives at the end.

With the new parsing, --kills=500 is refused as an unknown option, --kills all and --kills 5x0 are refused with the range that --kills takes and the text that was given, and a final --kills alone is told that it needs a value. Each refusal goes to stderr with the usage line after it, and main returns 2 before any worker exists. A separate code matters because 1 already means that the run failed, and a script should be able to tell a typing mistake from a torn file.

For the conversion I use std::from_chars into a uint64_t and require that it consumes the whole text. std::strtoull would need errno handling and accepts a leading minus sign by wrapping the value, which is the kind of silent surprise I want to remove. std::from_chars for an unsigned type rejects a minus sign, an empty text and a number that overflows, so a single condition covers them all, together with the upper bound.

The bound differs by flag. The three counts are stored as int, so they accept values up to the largest int. Today a larger number goes through static_cast<int> and can come out as something else entirely. The seed is a uint64_t and takes that whole range, so any seed that the first line prints with %llu can be given back exactly. A negative seed, which today is converted to a large unsigned value, is refused.

Two inputs that work today have to keep working. --jobs 0 means one worker because of std::max(1, ...), and I keep that clamp. --kills 0 is a sensible way to ask for close kills alone, so zero stays valid for the counts. When a flag is given twice the last value still wins, because the loop simply assigns again.

The second weakness is the start of a worker. start_server returns false both when Xvfb does not run and when XOpenDisplay cannot connect to a server that does run, and main prints "Xvfb did not start" for either. Someone reading that about a connection problem looks in the wrong place. I let start_server and start return an optional text: empty means success, otherwise it is the reason. The project has a Result type with a Status alias for this, but Xlib defines Status as a macro and this file includes Xlib last, so that alias is a poor fit here, while std::optional<std::string> has no such clash.

start also writes the two files that the rounds work on and returns true without looking at them. write_bytes returns nothing, so a full temporary folder leaves big.txt short while old_ holds the full 5 MiB. The first comparison against old_ would then probably call the file torn and blame the editor for the harness's own short write. Reading each file back once at start and comparing it with the bytes meant for it settles the matter, and the message says how many of the bytes are there. If the file could not be created at all, read_file gives an empty string and the message says 0. The cost is one extra read per file and worker, before any timing begins.

setup_failed calls start_server too, when the editor ended by itself, so it has to follow the new return type. It prints the reason that start_server gives, where it now always says that Xvfb did not start again. The rest of that function, including the lock and the count of setup failures, keeps its behaviour.

The third weakness is what main does afterwards. A single atomic flag, no_server, makes it print one line and return 1 before either print_table call. With four workers of which one fails to start, the other three still run to the end, and their figures are thrown away, although the comment at the top promises that the figures are printed either way. I count the workers that did not start. If the count equals o.jobs there is nothing to tabulate, so main says so and returns 1. Otherwise both tables appear, followed by a line with the count, and the run still fails. Each worker's reason goes to stderr when it happens, with the worker's number.

The same closing block sets bad when a tally has 20 or more failed setups, and then prints only "FAILED". The reader has to infer the reason from the table. One printed line with the number of failed setups makes that verdict explain itself. The threshold and the result stay as they are.

The comment at the head of the file needs to follow, since it gives only exit code 0 and an unconditional promise about the figures. It should describe codes 0, 1 and 2 and the one case without figures. The standard headers for std::from_chars, std::numeric_limits, std::optional and std::string_view have to come in as well. They belong above Xlib, whose macros are the reason it is included last.

What deserves pinning down is mostly the command line, since it needs no display: an unknown flag, a missing value, a negative count, trailing letters and a count above the int range should each give exit code 2, while --jobs 0 and --kills 0 should be accepted. For the start, pointing TMPDIR at a very small file system should give the message about the bytes and exit code 1, with no mention of a torn file. The checks on the editor itself are not loosened by any of this.

@@ -12,7 +12,9 @@
 //
 //   tarn_crash_safety [--kills N] [--close-kills N] [--jobs J] [--seed S]
 //
-// Exits 0 when every kill left the files whole; prints the figures either way.
+// Every value is a whole number, 0 or more. Exits 0 when every kill left the files whole, 1 when
+// one did not or a worker could not start or get its rounds set up, and 2, before any kill, when
+// the command line is refused. Prints the figures unless no worker could start.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,15 +22,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -163,14 +169,22 @@
   // Where the next rounds count.
   void count_into(Tally& t) { tally_ = &t; }
 
-  bool start() {
-    if (!start_server()) return false;
+  // Starts the server and writes the files the rounds work on; what went wrong, or none.
+  std::optional<std::string> start() {
+    if (auto error = start_server()) return error;
+    // Read back at once: a file cut short here (a full disk) would pass for one the editor tore.
+    auto write_whole = [](const fs::path& path, const std::string& bytes) -> std::optional<std::string> {
+      write_bytes(path, bytes);
+      const std::string now = read_file(path);
+      if (now == bytes) return std::nullopt;
+      return "could not write " + path.string() + " whole: it holds " + std::to_string(now.size()) + " bytes, not the " +
+             std::to_string(bytes.size()) + " meant for it";
+    };
     file_ = data_ / "big.txt";
     old_ = big_text();
-    write_bytes(file_, old_);
+    if (auto error = write_whole(file_, old_)) return error;
     small_ = data_ / "notes.txt";
-    write_bytes(small_, "a few words\n");
-    return true;
+    return write_whole(small_, "a few words\n");
   }
 
   void file_kill(int round) {
@@ -304,15 +318,16 @@
 
   // A server of our own, without key repeat: a key held down for long on a loaded machine
   // must not type its letter twice.
-  bool start_server() {
+  // Gives what went wrong, or none.
+  std::optional<std::string> start_server() {
     x_ = std::make_unique<XvfbServer>();
-    if (!x_->ok()) return false;
+    if (!x_->ok()) return "Xvfb did not start";
     Display* d = XOpenDisplay(x_->display().c_str());
-    if (!d) return false;
+    if (!d) return "Xvfb started, but its display \"" + x_->display() + "\" could not be opened";
     XAutoRepeatOff(d);
     XSync(d, False);
     XCloseDisplay(d);
-    return true;
+    return std::nullopt;
   }
 
   fs::path config_dir() const { return home_.path() / ".config/tarn"; }
@@ -390,7 +405,9 @@
     std::fprintf(stderr, "setup: %s did not come up (the editor %s): %s\n", what,
                  running ? "still runs" : "had ended", tarn.stderr_text().c_str());
     // An editor that ended by itself may have lost its server; the next round gets a new one.
-    if (!running && !start_server()) std::fprintf(stderr, "setup: Xvfb did not start again\n");
+    if (running) return;
+    if (auto error = start_server())
+      std::fprintf(stderr, "setup: no new server for the next round: %s\n", error->c_str());
   }
 
   std::unique_ptr<XvfbServer> x_;
@@ -403,16 +420,45 @@
   std::vector<std::chrono::microseconds> save_latencies_, close_latencies_;
 };
 
-Options parse_options(int argc, char** argv) {
+// `text` as a whole decimal number from 0 to `most`; none when it is anything else, so that a
+// mistyped value never turns into 0 or into its first digits.
+std::optional<uint64_t> parse_number(std::string_view text, uint64_t most) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value > most) return std::nullopt;
+  return value;
+}
+
+// The options, or none when the command line cannot be followed to the letter; stderr then
+// says which argument was refused and why.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr uint64_t MOST_COUNT = std::numeric_limits<int>::max();
+  constexpr uint64_t MOST_SEED = std::numeric_limits<uint64_t>::max();
+  auto refuse = [](const std::string& why) -> std::optional<Options> {
+    std::fprintf(stderr,
+                 "tarn_crash_safety: %s\n"
+                 "usage: tarn_crash_safety [--kills N] [--close-kills N] [--jobs J] [--seed S]\n",
+                 why.c_str());
+    return std::nullopt;
+  };
   Options o;
   o.seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string flag = argv[i];
-    long long value = std::atoll(argv[i + 1]);
-    if (flag == "--kills") o.kills = static_cast<int>(value);
-    else if (flag == "--close-kills") o.close_kills = static_cast<int>(value);
-    else if (flag == "--jobs") o.jobs = std::max(1, static_cast<int>(value));
-    else if (flag == "--seed") o.seed = static_cast<uint64_t>(value);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    const bool is_seed = flag == "--seed";
+    if (!is_seed && flag != "--kills" && flag != "--close-kills" && flag != "--jobs")
+      return refuse("unknown option \"" + flag + "\"");
+    if (i + 1 >= argc) return refuse(flag + " needs a value");
+    const std::string text = argv[i + 1];
+    const uint64_t most = is_seed ? MOST_SEED : MOST_COUNT;
+    const auto value = parse_number(text, most);
+    if (!value)
+      return refuse(flag + " takes a whole number from 0 to " + std::to_string(most) + ", not \"" + text + "\"");
+    if (flag == "--kills") o.kills = static_cast<int>(*value);
+    else if (flag == "--close-kills") o.close_kills = static_cast<int>(*value);
+    else if (flag == "--jobs") o.jobs = std::max(1, static_cast<int>(*value));
+    else o.seed = *value;
   }
   return o;
 }
@@ -463,19 +509,22 @@
 int main(int argc, char** argv) {
   using namespace tarn::test;
   XInitThreads();
-  Options o = parse_options(argc, argv);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const Options& o = *options;
   std::printf("crash safety: %d save kills and %d close kills in %d worker(s), seed %llu\n", o.kills, o.close_kills,
               o.jobs, static_cast<unsigned long long>(o.seed));
   std::fflush(stdout);
   std::vector<Tally> files(static_cast<size_t>(o.jobs)), closes(static_cast<size_t>(o.jobs));
   std::atomic<int> next_file{0}, next_close{0}, done_files{0}, done_closes{0};
-  std::atomic<bool> no_server{false};
+  std::atomic<int> not_started{0};
   std::vector<std::thread> threads;
   for (int j = 0; j < o.jobs; ++j) {
     threads.emplace_back([&, j] {
       Worker w(o.seed + static_cast<uint64_t>(j) * 7919);
-      if (!w.start()) {
-        no_server = true;
+      if (auto error = w.start()) {
+        std::fprintf(stderr, "worker %d could not start: %s\n", j, error->c_str());
+        ++not_started;
         return;
       }
       // A round whose window never came up in time (an overloaded machine) is no kill: it is
@@ -500,16 +549,24 @@
     });
   }
   for (auto& t : threads) t.join();
-  if (no_server) {
-    std::printf("Xvfb did not start\n");
+  if (not_started == o.jobs) {
+    std::printf("no worker could start, so no kill was made\n");
     return 1;
   }
+  // The workers that ran did real kills: their figures count even when another never started.
   print_table("saves of a 5 MiB file", files);
   print_table("session.json on a close request", closes);
   bool bad = failed(files) || failed(closes);
+  if (not_started > 0) {
+    std::printf("\n%d of %d workers could not start\n", not_started.load(), o.jobs);
+    bad = true;
+  }
   for (const auto& list : {files, closes})
     for (const Tally& t : list)
-      if (t.setup_failures >= 20) bad = true;
+      if (t.setup_failures >= 20) {
+        std::printf("\n%d setups failed in one worker, which is too many\n", t.setup_failures);
+        bad = true;
+      }
   std::printf("\n%s\n", bad ? "FAILED" : "all kills left whole files");
   return bad ? 1 : 0;
 }
